The exported music loop can still click or dip when it repeats, even in a decoder that honours the encoder delay and padding. The encoder is given the loop as if silence came before its first sample and after its last one, so any note that rings across the loop point is coded as a sudden start and a sudden stop. The loop point should be encoded as the repeat really sounds. A gapless decoder must still play exactly the loop's samples. It is fine if the file grows by a couple of frames, which a player that ignores delay and padding will then play.

Today write converts the music with toPcm16 and passes exactly those samples to lame_encode_buffer. After the flush it copies LAME's information frame over the placeholder at the start of the stream. That frame tells a gapless decoder how many samples to drop at each end, so the length of the repeat is already right. What is not right is the sound immediately around the loop point.

MP3 coding works on overlapping windows behind a filter bank, so the decoded value of a sample depends on its neighbours. For the first samples of the loop, the neighbours on the left are silence, and for the last samples the neighbours on the right are silence. SampleBuffer has mixWrapped precisely so that a note can ring across the loop point, which means that the first and last samples are probably far from zero in real music. Suppose the signal stands near 10000 on both sides of the seam. The encoder then sees a step from 0 to 10000 at the start and from 10000 to 0 at the end. The low-pass and the quantisation smear both steps, and the trimmed playback joins two damaged edges.

The cure is to let the encoder see what a listener hears on repeat: the end of the loop before its start, and the start of the loop after its end. I encode 1152 such samples on each side, which is one MPEG-1 layer III frame, and then have the decoder discard them along with the normal delay and padding. In the example above, the encoder now meets 10000 on both sides of each edge, so there is no step left to smear. The outer edges of the extended signal still border on silence, but they lie in the part that gets trimmed.

The code also suggests other routes, but they solve less. A short fade through fadeEdges would remove the step by cutting into the ringing notes, which is an audible dip of its own. A higher bit rate or a more careful kEncoderQuality only lowers the coding noise, because the encoder would still be told that the loop is surrounded by silence.

The trimming has to be recorded in the information frame. LAME writes its own delay and padding there and has no public setter for either, so I rewrite the field myself. Both values are 12 bits wide and share three bytes. In a mono MPEG-1 frame without a checksum after the header they start at byte 162: 4 bytes of header, 17 of side information, 120 of general fields and 21 of LAME fields come first. A CRC-16 at byte 175 covers everything before it, so it must be recomputed or a strict decoder may reject the field. The settings in write are mono, 44.1 kHz and no error protection, so these positions are fixed.

With numbers, a 45-second loop has 1984500 samples, and the encoder now receives 1986804. If LAME reports a delay of 576 and a padding of 972, the three bytes are 0x24, 0x03, 0xCC today. They become 0x6C, 0x08, 0x4C, meaning 1728 and 2124. The stream is two frames longer and the trimmed total grows by the same 2304 samples, so a gapless decoder still ends up with 1984500 samples. Both values stay well below the 12-bit limit of 4095, since LAME's padding is normally under two frames.

Short and empty buffers need care. A loop of 500 samples is shorter than the lead-in, so the index has to wrap round more than once. The lead-in then starts at sample 348, and after 1152 samples the position is back at sample 0, which is where the real loop has to begin. An empty buffer has nothing to wrap, and taking a remainder by its size would be undefined. It therefore passes through unchanged, and the extra trim is computed as zero from the two sizes.

The worst-case output buffer is sized from pcm, so it follows the longer input without any further change. The existing check on tagSize only rejects zero or a size larger than the stream. Because I now write up to the end of the CRC, the check must also reject a frame too short to contain it, and the existing message still describes that failure.

A test should parse the information frame and check that frames times 1152, minus delay and padding, equals the size of the source buffer, for both a long loop and one of 500 samples. It should also recompute the CRC. A stronger test decodes a sine that fits the loop a whole number of times and compares the samples around the seam with the source, because that is where the improvement has to show.

@@ -19,10 +19,50 @@
 constexpr double kOutputPerSample = 1.25;
 constexpr size_t kOutputSlack = 7200;
 constexpr size_t kTagFrameMax = 2880; // the largest MPEG-1 layer III frame
+// Samples of the loop repeated on each side of it, so the encoder meets music and not silence
+// at the loop point. One frame; with LAME's own delay and padding it fits the 12-bit fields.
+constexpr size_t kSeamSamples = 1152;
+// Byte positions in the information frame of a mono MPEG-1 stream without error protection:
+// the delay and padding (12 bits each), and the CRC-16 of everything before it.
+constexpr size_t kTagTrimAt = 4 + 17 + 120 + 21;
+constexpr size_t kTagCrcAt = kTagTrimAt + 13;
+constexpr size_t kTagCrcSize = 2;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The loop with its own end in front and its own start behind, as it sounds on repeat. A loop
+// shorter than the seam goes round more than once; an empty one stays empty.
+std::vector<int16_t> withSeams(const std::vector<int16_t>& loop) {
+    if (loop.empty()) return loop;
+    const size_t total = loop.size() + 2 * kSeamSamples;
+    const size_t first = loop.size() - kSeamSamples % loop.size();
+    std::vector<int16_t> extended;
+    extended.reserve(total);
+    for (size_t i = 0; i < total; ++i) extended.push_back(loop[(first + i) % loop.size()]);
+    return extended;
+}
+
+// The CRC-16 of the information frame: reflected polynomial 0x8005, starting from 0.
+unsigned tagCrc(const unsigned char* bytes, size_t count) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// Sets how many samples a gapless decoder drops at the start and at the end.
+void setTrim(unsigned char* tag, unsigned delay, unsigned padding) {
+    tag[kTagTrimAt] = static_cast<unsigned char>(delay >> 4);
+    tag[kTagTrimAt + 1] = static_cast<unsigned char>(((delay & 0xFu) << 4) | (padding >> 8));
+    tag[kTagTrimAt + 2] = static_cast<unsigned char>(padding & 0xFFu);
+    const unsigned crc = tagCrc(tag, kTagCrcAt);
+    tag[kTagCrcAt] = static_cast<unsigned char>(crc >> 8);
+    tag[kTagCrcAt + 1] = static_cast<unsigned char>(crc & 0xFFu);
+}
 
 } // namespace
 
@@ -47,7 +87,9 @@
         return false;
     }
 
-    std::vector<int16_t> pcm = music.toPcm16();
+    const std::vector<int16_t> loop = music.toPcm16();
+    const std::vector<int16_t> pcm = withSeams(loop);
+    const unsigned seam = static_cast<unsigned>((pcm.size() - loop.size()) / 2);
     std::vector<unsigned char> mp3(
         static_cast<size_t>(kOutputPerSample * static_cast<double>(pcm.size())) + kOutputSlack);
     const int encoded = lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
@@ -67,10 +109,13 @@
     // The stream starts with a placeholder frame; the information frame replaces it.
     unsigned char tag[kTagFrameMax];
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > mp3.size()) {
+    if (tagSize < kTagCrcAt + kTagCrcSize || tagSize > mp3.size()) {
         error = "the MP3 encoder wrote no information frame";
         return false;
     }
+    // LAME counts the seams as music; the decoder has to drop them with the delay and padding.
+    setTrim(tag, static_cast<unsigned>(lame_get_encoder_delay(gf)) + seam,
+            static_cast<unsigned>(lame_get_encoder_padding(gf)) + seam);
     std::copy(tag, tag + tagSize, mp3.begin());
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
